The log manager promises that a request keeps the chain of logs unchanged until it ends, and that a refresh waits meanwhile. The request cases in this test file compare trace messages and do not hold a refresh back, so a refresh that changed the chain under a running request would pass them. Please cover that promise: logs added and removed during a request, several open requests, a long request that ends early for a refresh, and another SIGHUP during the wait. Also show that requests ended once too often do not block later refreshes.

The contract I want to pin down stands in the log manager's header. beginRequest keeps the chain of logs unchanged until endRequest, a refresh waits for that, and isRefreshWaiting is true during the wait. Tables walk the chain through raw LogFile pointers, so this rule is what keeps such a pointer valid while a request uses it.

The request cases check the bookkeeping instead. The case about the repaired use count, for instance, ends by comparing messages such as "Use count is now 1." and "Log manager unlocked.". Those messages show that the counter moves, but not that anyone respects it. If the refresh stopped looking at the counter, that sequence would still be the same.

So the new cases need a refresh that is really blocked behind an open request. The fixture's refresh() is no direct help, because it sends SIGHUP and returns only when the refresh is done. Called on the thread that holds the request, it would wait for something that this same thread prevents.

I therefore want a small helper, refreshIsHeldUp. It clears the trace, sends SIGHUP to the process and waits until isRefreshWaiting reports true. Clearing first matters: start() has already recorded the message "Manager thread waiting for a signal.", and I use the next occurrence of that text as the sign that the held refresh has finished. The signal goes to the whole process, and the fixture blocks it on the test's own thread, so it should reach the manager thread.

An alternative is to look for a trace message about the wait. I prefer isRefreshWaiting, because it is the public interface that long requests are meant to use, and it does not tie the cases to one more text. Sleeping for a fixed time and then looking is worse still: it is slow, and it proves nothing if the refresh has not started yet.

The first case adds a log. The configuration names a alone, then a and b, and a request is open when the signal arrives. While the refresh waits, the walk must return one log and then null, findLogObject must not know b, numLogs must be 1, and only one monitoring object may exist. After endRequest the refresh finishes and the logs are a and b. A manager that ignored the request would already report 2 logs, or finish the refresh before the request ends, and the case would fail.

The removal case is the more important one, because there a mistake leaves a dangling pointer. The configuration goes from a and b to a alone while the request holds the LogFile of b. During the wait findLogObject must still return that same pointer, and two objects must still exist. Afterwards only a is left. I wait for the number of living objects to reach 1 instead of reading it once, since retired logs are deleted without the lock and I do not want to depend on when exactly that happens.

With several requests, the refresh has to wait for the last one. Two beginRequest calls give a count of 2, which the state dump must show as UseCount 2 while the refresh waits. That also exercises printSelf in the middle of a refresh. After the first endRequest the count is 1, the refresh must still be waiting, and numLogs must still be 1. The second endRequest lets it continue, and numLogs becomes 2.

isRefreshWaiting exists so that a long request can give way. I model this with a second thread that stands for the request: it waits for the flag and then calls endRequest, while the test's thread calls refresh(). The request is opened before the thread starts, so the signal cannot arrive ahead of it. The flag stays true until the request ends, so polling cannot miss it. Here refresh() is exactly right, since the thread that waits in it is not the one that has to end the request.

A second SIGHUP during the wait is the remaining case. The refresh in progress has probably read its configuration already, so a change made now has to be picked up by another refresh. I write a configuration with a, b and c, send the signal again and end the request. The chain must eventually hold 3 logs, whether the first refresh built 2 or 3 of them. I wait for the count here and not for the manager's message, because that message may belong to the first of the two refreshes.

The repaired use count deserves a stronger ending too. At present that case shows that the next beginRequest counts to 1 after the unmatched ends. What matters in practice is that the repair leaves a count on which a refresh can proceed. After the final endRequest the count is 0, so a changed configuration followed by refresh() must complete and give 2 logs. The detail class that refresh() needs is already switched on at that point.

One thing to take care of is failure inside these cases. If an ASSERT returned while a request was open, the manager would be destroyed in that state, and how the stop behaves then is not something I want to mix in. I use EXPECT for everything between beginRequest and endRequest, so the request always ends, even when a check fails.

For the lists of logs after a refresh I compare without order. The point of these cases is which logs are monitored, and the order in which a refresh leaves kept and new objects is a separate question. Every case also changes the configuration before it signals, because I cannot assume that a refresh with an unchanged configuration waits for requests at all.

The product code stays as it is, and the existing checks remain in place. The file needs the thread header for the request on its own thread, the signal header for kill, and one more matcher. Its opening comment should name the refreshes that wait for requests, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The log manager's environment, life, requests, debug log and state dump.
+// The log manager's environment, life, requests, refreshes that wait for requests, debug log and
+// state dump.
 
 #include "LogManagerFixture.h"
 
@@ -13,8 +14,10 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace zrm;
@@ -26,6 +29,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The three traces given for unset or empty variables, in the order the manager reads them.
 constexpr const char* messagesOfDefaults[] = {
@@ -47,6 +51,13 @@
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+    bool refreshIsHeldUp() {
+        // Sends SIGHUP while a request is open, and returns once the refresh waits for its end.
+        // Forgets the trace first, so that the next `waiting` message is from after the refresh.
+        trace.clear();
+        return kill(getpid(), SIGHUP) == 0 &&
+               waitUntil([this] { return manager->isRefreshWaiting(); });
     }
     FakeSleep sleeps;
 };
@@ -223,6 +234,83 @@
                             "Log manager unlocked."));
 }
 
+TEST_F(LogManagerTest, ARefreshAddsNoLogWhileARequestIsOpen) {
+    configure(a + "\n");
+    start();
+    configure(a + "\n" + b + "\n");
+    manager->beginRequest();
+    // An open request alone is no reason to report a waiting refresh.
+    EXPECT_FALSE(manager->isRefreshWaiting());
+    EXPECT_TRUE(refreshIsHeldUp());
+    // The request still walks the old chain, and no object for the new log exists yet.
+    LogFile* const first = manager->getNextLogObject(nullptr, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(manager->getNextLogObject(first, 1), nullptr);
+    EXPECT_EQ(manager->findLogObject(b.c_str()), nullptr);
+    EXPECT_EQ(manager->numLogs(), 1U);
+    EXPECT_EQ(AgentDoubles::living(), 1);
+    EXPECT_FALSE(trace.contains(waiting));
+    manager->endRequest();
+    EXPECT_TRUE(trace.waitFor(waiting));
+    EXPECT_FALSE(manager->isRefreshWaiting());
+    EXPECT_THAT(logs(), UnorderedElementsAre(a, b));
+}
+
+TEST_F(LogManagerTest, ARefreshWaitsForTheLastOfSeveralRequests) {
+    configure(a + "\n");
+    start();
+    configure(a + "\n" + b + "\n");
+    manager->beginRequest();
+    manager->beginRequest();
+    EXPECT_TRUE(refreshIsHeldUp());
+    // A dump is possible during the wait and shows both requests.
+    manager->printSelf();
+    EXPECT_THAT(trace.messages(), Contains(HasSubstr("\tUseCount\t\t\t= 2\n")));
+    manager->endRequest();
+    // One request is still open, so the refresh goes on waiting.
+    EXPECT_TRUE(manager->isRefreshWaiting());
+    EXPECT_EQ(manager->numLogs(), 1U);
+    EXPECT_FALSE(trace.contains(waiting));
+    manager->endRequest();
+    EXPECT_TRUE(trace.waitFor(waiting));
+    EXPECT_EQ(manager->numLogs(), 2U);
+}
+
+TEST_F(LogManagerTest, ALongRequestCanEndEarlyForARefresh) {
+    configure(a + "\n");
+    start();
+    configure(a + "\n" + b + "\n");
+    // The request is open before the signal is sent. Its thread ends it as soon as it learns of
+    // the refresh, which can then finish.
+    manager->beginRequest();
+    std::thread request([this] {
+        EXPECT_TRUE(waitUntil([this] { return manager->isRefreshWaiting(); }));
+        manager->endRequest();
+    });
+    refresh();
+    request.join();
+    EXPECT_FALSE(manager->isRefreshWaiting());
+    EXPECT_THAT(logs(), UnorderedElementsAre(a, b));
+}
+
+TEST_F(LogManagerTest, ASignalWhileARefreshWaitsLeadsToAnotherRefresh) {
+    configure(a + "\n");
+    start();
+    configure(a + "\n" + b + "\n");
+    manager->beginRequest();
+    EXPECT_TRUE(refreshIsHeldUp());
+    // The configuration changes once more before the first refresh could finish.
+    configure(a + "\n" + b + "\n" + c + "\n");
+    EXPECT_EQ(kill(getpid(), SIGHUP), 0);
+    EXPECT_EQ(manager->numLogs(), 1U);
+    manager->endRequest();
+    // The `waiting` message may be that of the first refresh, so this waits for the count.
+    EXPECT_TRUE(waitUntil([this] { return manager->numLogs() == 3; }));
+    manager->beginRequest();
+    EXPECT_NE(manager->findLogObject(c.c_str()), nullptr);
+    manager->endRequest();
+}
+
 TEST_F(LogManagerTest, RepairsAUseCountThatWouldGoNegative) {
     configure(a + "\n");
     start();
@@ -241,6 +329,11 @@
                 ElementsAre("Log manager locked.", "Log manager unlocked.", "Log manager locked.",
                             "Use count is now 1.", "Log manager unlocked."));
     manager->endRequest();
+    // The unmatched ends leave nothing behind that would hold up a refresh.
+    configure(a + "\n" + b + "\n");
+    refresh();
+    EXPECT_FALSE(manager->isRefreshWaiting());
+    EXPECT_EQ(manager->numLogs(), 2U);
 }
 
 TEST_F(LogManagerTest, TracesAFailedBroadcast) {
@@ -330,6 +423,25 @@
     EXPECT_EQ(manager->findLogObject(c.c_str()), nullptr);
     EXPECT_EQ(manager->findLogObject((b + "x").c_str()), nullptr);
     EXPECT_EQ(manager->findLogObject(""), nullptr);
+}
+
+TEST_F(LogManagerTest, ALogThatARequestUsesOutlivesItsRemoval) {
+    configure(a + "\n" + b + "\n");
+    start();
+    manager->beginRequest();
+    LogFile* const used = manager->findLogObject(b.c_str());
+    EXPECT_NE(used, nullptr);
+    // The new configuration no longer names the log, but the request may go on using it.
+    configure(a + "\n");
+    EXPECT_TRUE(refreshIsHeldUp());
+    EXPECT_EQ(manager->findLogObject(b.c_str()), used);
+    EXPECT_EQ(manager->numLogs(), 2U);
+    EXPECT_EQ(AgentDoubles::living(), 2);
+    manager->endRequest();
+    EXPECT_TRUE(trace.waitFor(waiting));
+    EXPECT_THAT(logs(), ElementsAre(a));
+    // Logs taken off the chain are deleted without the lock, so their end is waited for.
+    EXPECT_TRUE(waitUntil([] { return AgentDoubles::living() == 1; }));
 }
 
 TEST_F(LogManagerTest, TheDebugLogIsAppendedLineByLineAndNotInherited) {
